The still picture tests leave parts of the loader's contract open. A damaged file may overwrite most of the caller's bitmap, or change its height, without a test failing, and only the PNG is cut down to its bare signature. The decoding checks also load a picture only from its own file, under its own extension and in full view. Please have the tests check that failed loads keep the bitmap's size and pixels, and that pictures load whole from memory, under another format's extension and in the preview and embedded-thumbnail modes. Callers rely on each of these promises.

The loader makes two kinds of promise. A load that fails leaves the caller's bitmap as it was, and a load that succeeds gives the whole picture, whatever its name, source or mode. The tests touch both promises, but each check is narrower than the promise behind it, so a loader that broke one of them could still pass.

I start with failures. The failing file test builds a 2x3 bitmap, writes 0x12345678 to index 5, and after the load reads back the width and that one pixel. The other five pixels are zero from construction and nobody reads them. The height is not read either, so a bitmap that came back with another number of rows but kept its width and its sixth pixel would pass.

A concrete case shows the gap. Suppose a decoder writes the pixels at indexes 0 to 4 before it finds the damage and returns LOAD_ERROR. Under the present lines the width is still 2 and index 5 is still 0x12345678, so the test passes. With the new lines the bitmap starts as 0x12345670 to 0x12345675, and the check reports each of those five pixels that no longer holds its value.

The pixel limit test has the same weakness in a different form. Its refused pictures get a fresh 2x3 bitmap, and the test looks only at the width and the height. A load that filled the six pixels and then refused the picture would pass. I want both tests to mean the same thing by an untouched bitmap, so the starting state and the check belong in two shared helpers, MarkedBitmap and ExpectStillMarked.

The marks are all different and none is zero. With one repeated value, a load that shuffled or copied pixels within the bitmap could go unnoticed, and with a zero among them a cleared pixel could. ExpectStillMarked asserts the size first and stops there if it is wrong, because reading six pixels from a bitmap that has shrunk would run past its storage. The pixel index in the message shows how far a faulty load got.

In the pixel limit test I branch on the expected result instead of choosing the expected width and height with a conditional expression. Refused pictures go through ExpectStillMarked, which still checks 2 and 3 and adds the pixels. Accepted pictures keep their width and height checks. The limits and expected results of that table stay as they are.

The damaged files also lean towards one format. Only the PNG is cut down to its bare signature, although every supported format has its own decoder behind the signature check. I add the first 2 bytes of the BMP, 4 of the TIFF, 6 of the GIF and 12 of the WebP. None of these prefixes holds a picture size, so no decoder can produce a picture from them and LOAD_ERROR is the only sensible answer.

DecodeStillPicture is a public entry point of its own, and it makes the same promise about the bitmap as the file loader. Each damaged content therefore also goes to it directly. I give that call a separate marked bitmap: if the two calls shared one, damage done by the file load would be reported a second time against the memory load and hide which of them is at fault.

On the success side, the parameterised test compares a sample file with ffmpeg's pixels. I considered running ffmpeg again for every other way of loading the picture, but the full-view result is already held to ffmpeg's output for the same sample. It is enough to load the file once in full view and compare the bytes from memory and the renamed copies with that bitmap. This also avoids ten more ffmpeg processes.

The extension check matters because the name and the content play different parts. The extension decides whether the loader takes a file at all, while the signature is documented to decide which decoder reads it. A decoder picked by extension would pass today, since every sample that loads carries its right name. Take rgba.png copied to renamed.bmp: the present lines never try it, and the new lines expect exactly the pixels of the original file.

I use two names for the copies, renamed.png and renamed.bmp, because with one name the samples of that format would meet only their own extension. The TIFF, GIF and WebP samples meet a foreign name both times, which is harmless. Comparing the width and then the whole byte string is enough: equal widths and equal byte counts of 4 bytes a pixel leave no room for a different height. As in the ffmpeg comparison, the byte strings are compared as a bool so that a failure does not print raw pixels.

The modes need a picture large enough to be worth reducing. The preview box is 1920 wide by default, so a small sample would keep its size even in a loader that did reduce for previews, and the check would prove nothing. FlatWebp can declare any size up to 16384 a side, so I ask for twice PreviewMaxWidth by 1080, which is 3840x1080 with the default box. A loader that halved it would answer 1920, and the test expects 3840. That size lies between sizes the stored WebP is already used with, so it should decode, though this is worth confirming on the first run.

LM_EXCLUSIVE_THUMBNAIL stays out of that loop. LoadBitmapFromFile sends it to LoadThumbDBFile, which asks for the thumbnail the desktop keeps, so its answer depends on the machine and not on this loader. The other three modes reach LoadFromValidFile, whose contract is the whole picture in every mode. LoadModeToText names the mode in the trace, so a failure says which one it was.

Two smaller things follow. The conversion from a string to the span that DecodeStillPicture takes is now needed in three tests, so it moves into PictureBytes, with a note that the bytes belong to the string. All callers pass a named string that outlives the call. The comment at the top has to mention the new checks and say that failing loads get a bitmap of known pixels as well as known size. The loader itself needs no change, because each expectation restates what its interface already promises.

@@ -1,11 +1,15 @@
 /*
- * Checks still picture loading against ffmpeg's pixels, on damaged files, at the pixel limit and
- * by file name. The decoding and failure tests read one folder of sample pictures, which a script
- * makes when first asked for; the size test patches the header of a stored WebP instead. Loads
- * that must fail get a small bitmap of known size, so that a change to it shows.
+ * Checks still picture loading against ffmpeg's pixels, from memory, under another format's
+ * extension, in the reducing modes, on damaged files, at the pixel limit and by file name. The
+ * decoding and failure tests read one folder of sample pictures, which a script makes when first
+ * asked for; the size and mode tests patch the header of a stored WebP instead. Loads that must
+ * fail get a small bitmap of known size and pixels, so that a change to it shows.
  */
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "media/still_picture_loader.h"
 #include "picture/core/bitmap32.h"
@@ -34,6 +38,28 @@
     return root;
 }
 
+// The content of a picture file as the bytes DecodeStillPicture takes. They belong to `content`.
+std::span<const std::uint8_t> PictureBytes(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// A 2x3 bitmap with no two pixels alike and none zero, so that a load that resized, cleared or
+// filled it before failing shows.
+TBitmap32 MarkedBitmap() {
+    TBitmap32 bitmap(2, 3);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        bitmap.Bits()[i] = 0x12345670u + i;
+    return bitmap;
+}
+
+void ExpectStillMarked(const TBitmap32& bitmap) {
+    // A bitmap of another size may hold fewer than six pixels, so the size must be right first.
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 3);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bitmap.Bits()[i], 0x12345670u + i) << "pixel " << i;
+}
+
 // Reads the rows as one run without gaps, 4 bytes a pixel, as ffmpeg's raw bgra output has them:
 // 37x23 gives 3404 bytes.
 std::string BitmapBytes(const TBitmap32& bitmap) {
@@ -57,6 +83,29 @@
     // Compared as a bool, because EXPECT_EQ would print both strings of raw pixels when they
     // differ.
     EXPECT_TRUE(BitmapBytes(bitmap) == peer.Output) << "the pixels differ from ffmpeg's";
+}
+
+// The full view of the file is held against ffmpeg's pixels above, so it serves as the measure.
+TEST_P(StillPictureLoaderTest, DecodesTheSameFromMemoryAndUnderAForeignExtension) {
+    const fs::path file = StillPictures() / GetParam();
+    const std::string content = test::FileContent(file);
+    TZELStillPictureLoader loader;
+    TBitmap32 expected;
+    ASSERT_EQ(loader.LoadBitmapFromFile(&expected, file.string(), LM_FULLVIEW), LOAD_SUCCESS);
+    TBitmap32 bitmap;
+    ASSERT_EQ(DecodeStillPicture(PictureBytes(content), bitmap), LOAD_SUCCESS);
+    EXPECT_EQ(bitmap.Width(), expected.Width());
+    EXPECT_TRUE(BitmapBytes(bitmap) == BitmapBytes(expected)) << "the pixels from memory differ";
+    // Two names, so that the PNG and BMP samples also meet an extension that is not their own.
+    test::ScratchFolder scratch;
+    for (const char* name : {"renamed.png", "renamed.bmp"}) {
+        SCOPED_TRACE(name);
+        const fs::path renamed = scratch.Write(name, content);
+        TBitmap32 other = MarkedBitmap();
+        ASSERT_EQ(loader.LoadBitmapFromFile(&other, renamed.string(), LM_FULLVIEW), LOAD_SUCCESS);
+        EXPECT_EQ(other.Width(), expected.Width());
+        EXPECT_TRUE(BitmapBytes(other) == BitmapBytes(expected)) << "the renamed pixels differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StillPictureLoaderTest,
@@ -83,6 +132,11 @@
     } cases[] = {
         {"empty.png", ""},
         {"signature.png", png.substr(0, 8)},
+        // The other formats' signatures alone, so that every decoder meets a file without a size.
+        {"signature.bmp", bmp.substr(0, 2)},
+        {"signature.tif", test::FileContent(StillPictures() / "little.tif").substr(0, 4)},
+        {"signature.gif", test::FileContent(StillPictures() / "picture.gif").substr(0, 6)},
+        {"signature.webp", test::FileContent(StillPictures() / "lossless.webp").substr(0, 12)},
         {"half.png", png.substr(0, png.size() / 2)},
         {"header.bmp", bmp.substr(0, 20)},
         {"unknown.png", "P6\n2 2\n255\n" + std::string(12, '\x7F')},
@@ -98,13 +152,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = scratch.Write(c.name, c.bytes);
-        TBitmap32 bitmap(2, 3);
-        // Index 5 is the last pixel of a 2x3 bitmap, so a load that resized or filled the bitmap
-        // before failing would lose this mark.
-        bitmap.Bits()[5] = 0x12345678;
+        TBitmap32 bitmap = MarkedBitmap();
         EXPECT_EQ(loader.LoadBitmapFromFile(&bitmap, file.string(), LM_FULLVIEW), LOAD_ERROR);
-        EXPECT_EQ(bitmap.Width(), 2);
-        EXPECT_EQ(bitmap.Bits()[5], 0x12345678u);
+        ExpectStillMarked(bitmap);
+        // A bitmap of its own, so that damage done by the file load is not reported twice.
+        TBitmap32 from_memory = MarkedBitmap();
+        EXPECT_EQ(DecodeStillPicture(PictureBytes(c.bytes), from_memory), LOAD_ERROR);
+        ExpectStillMarked(from_memory);
     }
 }
 
@@ -121,6 +175,23 @@
     for (std::size_t i = 0; i < 4; ++i)
         webp[21 + i] = static_cast<char>(size >> (8 * i));
     return webp;
+}
+
+TEST(StillPictureLoaderModeTest, TheReducingModesGiveTheWholePicture) {
+    // Twice as wide as the preview box, so that a loader that reduced towards the box would show.
+    // LM_EXCLUSIVE_THUMBNAIL is left out: it asks for the desktop's thumbnail, not for the file.
+    const int width = 2 * PreviewMaxWidth;
+    const int height = 1080;
+    test::ScratchFolder scratch;
+    const fs::path file = scratch.Write("wide.webp", FlatWebp(width, height));
+    TZELStillPictureLoader loader;
+    for (const E_LOAD_MODE mode : {LM_PREVIEW, LM_THUMBNAIL, LM_EXCLUSIVE_PREVIEW}) {
+        SCOPED_TRACE(std::string(LoadModeToText(mode)));
+        TBitmap32 bitmap;
+        ASSERT_EQ(loader.LoadBitmapFromFile(&bitmap, file.string(), mode), LOAD_SUCCESS);
+        EXPECT_EQ(bitmap.Width(), width);
+        EXPECT_EQ(bitmap.Height(), height);
+    }
 }
 
 TEST(StillPictureLoaderSizeTest, PicturesLoadUpToThePixelLimit) {
@@ -140,13 +211,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string webp = FlatWebp(c.width, c.height);
-        TBitmap32 bitmap(2, 3);
-        ASSERT_EQ(DecodeStillPicture(
-                      std::span(reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size()),
-                      bitmap, c.max_pixels),
-                  c.result);
-        EXPECT_EQ(bitmap.Width(), c.result == LOAD_SUCCESS ? c.width : 2);
-        EXPECT_EQ(bitmap.Height(), c.result == LOAD_SUCCESS ? c.height : 3);
+        TBitmap32 bitmap = MarkedBitmap();
+        ASSERT_EQ(DecodeStillPicture(PictureBytes(webp), bitmap, c.max_pixels), c.result);
+        if (c.result != LOAD_SUCCESS) {
+            ExpectStillMarked(bitmap);
+            continue;
+        }
+        EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.Height(), c.height);
     }
 }
 
